The checks for `normalise`, `invert3x3` and `screenCopyExtent` say little about the limits at which these routines switch behaviour. The short vector has a tenth of the limiting length, the singular block has a zero row, and the source sizes 640 and 639 each appear with one mode. A misplaced limit, or one applied to the wrong quantity, could go unnoticed. Please cover values close to the length and determinant limits on both sides, including negative determinants, and both source sizes with modes 1 to 3, plus the mode numbers next to that range. Existing checks must stay as strict.

Three routines in the geometry code change their behaviour at a number. `normalise` turns a vector into zero when its length is below 1e-8, `invert3x3` gives the identity when the absolute determinant is below 1e-8, and `screenCopyExtent` starts to follow the resolution mode at a source size of 640. The header states all three rules, so I can derive the expected values from it. What is weak is how closely the tests approach these numbers.

For `normalise`, the present short vector is (0, 0, 1e-9). Its length is a tenth of the limit, and it has a single non-zero coordinate. For that vector the length, the largest coordinate and the sum of the coordinates are all 1e-9. A routine that compared any of these with 1e-8 would therefore pass. The same vector would also collapse if the limit were 1e-7, because it only shows that something well below the limit becomes zero.

I want vectors for which those quantities disagree. The vector (6e-9, 6e-9, -6e-9) has every coordinate below 1e-8, but its length is 6e-9 times the square root of 3, about 1.04e-8. It must come out as roughly (0.577, 0.577, -0.577) with kind 2. In the other direction, (6e-9, 0, 6e-9) has coordinates that add up to 1.2e-8 and a length of about 8.5e-9, so it must become zero. With the present vector neither distinction is visible, whereas these two make a wrong comparison fail at once.

Two more vectors complete that group. (3e-8, 0, -4e-8) has length 5e-8 and must give (0.6, 0, -0.8), which shows that a small vector above the limit still keeps its direction. The exact zero vector must give zero with kind 2, where a division by its length would produce NaN. I compare with a tolerance of 1e-12. That leaves room for rounding in the division, yet it is far smaller than 6e-9, so a vector that was left unchanged instead of collapsed would still be caught.

The singular case for `invert3x3` has a zero row, so its determinant is exactly 0. That proves the identity fallback exists, but it does not show where the fallback begins, nor that the sign of the determinant is ignored. A routine that tested the signed determinant against 1e-8 would also pass this case, although it would return the identity for every block with a negative determinant.

Diagonal blocks suit this best, because the determinant is the product of three numbers and the inverse can be worked out by hand. With the diagonal 1, 1, -2e-8 the determinant is -2e-8, so the inverse has the diagonal 1, 1, -5e7. With 1, 1, -5e-9 the determinant is closer to zero than the limit, and the result must be the identity. The positive counterparts 2e-8 and 5e-9 behave in the same way. I add -2, 3, 0.5 with determinant -3 as an ordinary negative case, so that the sign is also tested away from the limit.

One case may look surprising, and I want it pinned down deliberately. The diagonal 1e-3, 1e-3, 1e-3 is just a uniform scaling and has a perfectly good inverse with 1000 on the diagonal. Its determinant is 1e-9, however, so the documented rule makes the destination the identity. A future change to a relative test of singularity might be reasonable, but it would alter what callers get, and this case makes such a change visible.

For the regular blocks I multiply each row of the result by the matching diagonal number and compare with the identity, instead of comparing an entry such as -5e7 directly. The product stays near 1, so one absolute tolerance of 1e-12 fits all the cases. The elements outside the block have to be scaled by 1 / det as well. The destination starts with 3 everywhere, so each outside element times the determinant must come back to 3. For the determinant -2e-8 the element itself is -1.5e8.

The identity comparison is needed both in the present singular case and in the new cases, so it belongs in one helper next to `expectVector`. It keeps the exact comparison of all sixteen elements and still prints the index on failure. The singular case then calls the helper and loses no strictness. The loop over determinants gets a `SCOPED_TRACE` with the determinant, because a failure inside the helper would otherwise not say which block caused it.

For `screenCopyExtent` the table already has 640 with mode 1 and 639 with mode 2. Those two rows use different modes, so a limit that depended on the mode could slip through. I add 640 with modes 2 and 3, which must give 0.78125 by 0.5859375 and 0.3125 by 0.234375. I also add 639 with modes 1 and 3, which must give 1 by 1. Modes 0 and 4 at size 800 are the neighbours of the documented range, and they follow the rule that the row with mode 7 already states: a mode that names no picture size shows the whole texture.

I do not test a length or determinant of exactly 1e-8. That decimal has no exact double representation, and a square root or a product can land on either side of it, so such a check would depend on the order of the arithmetic and not on the contract. The source size is an integer, so 640 and 639 can be used directly. The comment at the top of the file is the right place to explain this choice, because it already describes how the test values are picked.

I considered putting the limits into named constants shared with the library, but the header only gives them in comments, and this work should stay inside the tests. Written-out numbers are also better here, since a test that reads the library's own constant would follow an accidental change of it. All the new expectations describe behaviour the header already promises, so they should hold for the library as it is.

@@ -3,7 +3,9 @@
  * product. Vectors carry a kind beside their numbers: 0 is not set, 1 is ordinary and 2 is
  * normalised, and the operations depend on it. Matrices are sixteen numbers in row-major order,
  * with the translation in elements 3, 7 and 11. Several tests fill the elements outside the 3 x 3
- * block with distinct values, to show which of them a routine keeps, scales or replaces.
+ * block with distinct values, to show which of them a routine keeps, scales or replaces. Where a
+ * routine switches its behaviour at a limit, the values lie close to it on both sides. The limits
+ * of 1e-8 are not hit exactly, because rounding could put such a value on either side.
  */
 #include "toolkit/geometry.h"
 
@@ -24,6 +26,11 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// All sixteen elements must match exactly. Indices 0, 5, 10 and 15 are the diagonal.
+void expectIdentity(const Matrix4& m) {
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(m.m[k], (k % 5 == 0) ? 1.0 : 0.0) << k;
 }
 
 TEST(Vec3Record, OperationsOnOrdinaryVectors) {
@@ -72,7 +79,31 @@
     normalise(v);
     expectVector(v, 2, 0.6, 0, -0.8, 1e-15);
 
-    // Below a length of 1e-8 the vector collapses to zero, and stays so.
+    // Close to the limit of 1e-8 the length decides, not a single coordinate or the sum of them.
+    const double oneOverRoot3 = 1 / std::sqrt(3.0);
+    struct Case {
+        const char* name;
+        Vec3Record v;
+        double x, y, z;
+    };
+    const Case cases[] = {
+        // The length is 6e-9 * sqrt(3), about 1.04e-8.
+        {"coordinates below the limit, length above", makeVec3(6e-9, 6e-9, -6e-9),
+         oneOverRoot3, oneOverRoot3, -oneOverRoot3},
+        {"length 5e-8", makeVec3(3e-8, 0, -4e-8), 0.6, 0, -0.8},
+        // The sum is 1.2e-8, but the length only about 8.5e-9.
+        {"sum above the limit, length below", makeVec3(6e-9, 0, 6e-9), 0, 0, 0},
+        {"length 0", makeVec3(0, 0, 0), 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec3Record u = c.v;
+        normalise(u);
+        // The tolerance is far below 6e-9, so a vector left as it was does not pass for zero.
+        expectVector(u, 2, c.x, c.y, c.z, 1e-12);
+    }
+
+    // A tenth of the limit collapses to zero as well, and stays so.
     Vec3Record tiny = makeVec3(0, 0, 1e-9);
     normalise(tiny);
     expectVector(tiny, 2, 0, 0, 0);
@@ -179,19 +210,53 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(same.m[4 * r + c], dst.m[4 * r + c], 1e-15);
 
-    // A singular block (a zero row) gives the identity.
+    // A singular block (a zero row, so a determinant of exactly 0) gives the identity.
     Matrix4 singular;
     setElements(singular, {1, 2, 3, 4, 0, 0, 0, 5, 7, 8, 9, 6, 0, 0, 0, 1});
     Matrix4 result;
     setElements(result, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
     invert3x3(singular, result);
-    // Indices 0, 5, 10 and 15 are the diagonal.
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(result.m[k], (k % 5 == 0) ? 1.0 : 0.0) << k;
+    expectIdentity(result);
+}
+
+// A block counts as singular when the absolute value of its determinant is below 1e-8. Diagonal
+// blocks make the determinant the product of three numbers.
+TEST(Matrix4, Invert3x3TakesTheSizeOfTheDeterminantAsItsLimit) {
+    struct Case {
+        double d[3];
+        bool singular;
+    };
+    const Case cases[] = {
+        {{1, 1, 2e-8}, false}, {{1, 1, 5e-9}, true},
+        {{1, 1, -2e-8}, false}, {{1, 1, -5e-9}, true},
+        {{-2, 3, 0.5}, false},
+        {{1e-3, 1e-3, 1e-3}, true},   // has an inverse, but its determinant is only 1e-9
+    };
+    for (const Case& c : cases) {
+        const double det = c.d[0] * c.d[1] * c.d[2];
+        SCOPED_TRACE(det);
+        Matrix4 src;
+        setElements(src, {c.d[0], 0, 0, 9, 0, c.d[1], 0, 9, 0, 0, c.d[2], 9, 9, 9, 9, 9});
+        Matrix4 dst;
+        setElements(dst, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
+        invert3x3(src, dst);
+        if (c.singular) {
+            expectIdentity(dst);
+            continue;
+        }
+        // Products are compared, because the elements themselves reach 5e7 and more.
+        for (int r = 0; r < 3; ++r)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_NEAR(c.d[r] * dst.m[4 * r + col], r == col ? 1.0 : 0.0, 1e-12) << r << ", " << col;
+        const int outside[] = {3, 7, 11, 12, 13, 14, 15};
+        for (int k : outside) EXPECT_NEAR(dst.m[k] * det, 3.0, 1e-12) << k;
+    }
 }
 
 // From a source size of 640 upwards the extent is the mode's picture size over 1024, whatever the
 // source size: mode 2 gives 800 / 1024 = 0.78125 and 600 / 1024 = 0.5859375. Dividing by a power
-// of two is exact, so the results are compared without a tolerance.
+// of two is exact, so the results are compared without a tolerance. The limit is the same for the
+// modes 1 to 3, so each of them appears with 640 and with 639.
 TEST(ScreenCopyExtent, FollowsTheResolutionModeFromSourceSize640) {
     struct Case {
         int sourceSize, mode;
@@ -200,7 +265,10 @@
     const Case cases[] = {
         {800, 2, 0.78125, 0.5859375}, {640, 1, 0.625, 0.46875}, {800, 3, 0.3125, 0.234375},
         {1024, 2, 0.78125, 0.5859375}, {639, 2, 1, 1},          {512, 1, 1, 1},
+        {640, 2, 0.78125, 0.5859375}, {640, 3, 0.3125, 0.234375},
+        {639, 1, 1, 1}, {639, 3, 1, 1},
         {800, 7, 1, 1},   // a mode that names no picture size shows the whole texture
+        {800, 0, 1, 1}, {800, 4, 1, 1},   // the same right beside the modes 1 to 3
     };
     for (const Case& c : cases) {
         const ScreenCopyExtent e = screenCopyExtent(c.sourceSize, c.mode);
